The stage that compares candidate framings in the survey walks the file twice for each pair of distinct candidates, so a large file that fits several framings is read again and again. Make it read the file at most once per compared candidate, and stop reading a candidate early once its relation to all the others is settled. Also, if a candidate's chain breaks or runs out of bytes during this stage, after it fitted in the first pass, report `read_failed` instead of judging from incomplete boundaries. For a file that stays unchanged while it is read, the verdicts must stay as they are.

The comparison stage takes the candidates that are their own match in `same_as` and calls `compare_boundaries` on each pair of them. Each call starts two fresh `BoundaryStream` values at the beginning of the file and merges them. The buffer is split into two halves, and nothing learned about a candidate in one call is carried over to the next.

The cost therefore grows with the number of pairs. Two candidates mean two walks of the file. Four candidates that stay comparable to the end mean six pairs and twelve walks, although there are only four different sequences of boundaries to look at. The existing early stop only helps a pair in which each reading has already shown a boundary that the other lacks. Nested or equal readings are exactly the ones that run to the end of the file.

There is a second weakness in `next_boundary`. Any unit that is not a block, record or segment ends the stream, and `failed` is set only when `read_at` returns false. But each candidate that reaches this stage has `fits` set, so its chain has already been followed to the file's end once. If `peek_unit` now gives `fault`, or `more` after the window has been refilled, the file is no longer what the first pass read. At present that looks the same as a normal end.

This can change the verdict without any sign of it. Take two readings that both have the boundaries 0, 4 and 8, and suppose the second stream runs out of bytes after 4 because the file has just been cut. The present merge sees 8 as the first reading's alone. It returns `first_within_second` false and `second_within_first` true, so the second candidate looks strictly contained and is dropped, although the two readings were equal. With the new rule the second stream ends on a unit that is not `end`, `failed` is set, and the survey reports `read_failed`.

The main change is to merge all walked candidates together. Each one gets a single stream, and at each step I take the lowest position that is waiting. The readings that give this position have the boundary, and all others lack it. That one fact updates all pairs at once, so one walk per candidate is enough.

I store the relations as bit sets. `holders[j]` keeps bit i for as long as each boundary of reading j has also been one of reading i's. It starts with all bits set. When a position is processed, each reading that gives it narrows its holders to the set that gave the position. A reading that has ended is not in that set, so it is struck out like any other reading that lacks the position. A reading's own bit is never cleared, because a reading always belongs to the set in which it gives a position.

Consider readings A with 0, 4, 8, B with 0, 8, and C with 0, 6, as bits 0, 1 and 2. The present code compares A with B, A with C and B with C, and starts A, B and C twice each. In the merged walk, 4 leaves A with only itself as holder, 6 does the same for C, and 8 narrows B's holders to A and B. So B lies within A, and C is unrelated to both. These are the relations the three pairwise calls give, from one stream each.

Merging alone could make some files slower. If A and B are nested to the end and C differs from both early on, the pairwise code abandons C's comparisons quickly, whereas a plain merge would carry C through the whole file. So at the top of each round I compute which readings still take part in a standing relation, and only those remain in `due` and `waiting`. A pair counts as settled under the same condition as today, when neither reading can lie within the other, so a stream is not followed further than its longest pairwise comparison would have followed it, apart from the size of its window.

The same check covers a single walked candidate. The pair loop does no reading in that case, and it should stay that way. With one reading, `holders[0]` contains only its own bit, no relation is open, and the function returns before it calls `next_boundary`.

I considered one window shared by all the streams, which would bring this stage down to a single sequential pass. However, `next_boundary` peeks at a unit as soon as its queue is empty, and that unit may lie far ahead of the lowest waiting position. Sharing a window would require a different stream design. Giving each stream its own part of the buffer keeps the stream code nearly intact and already removes the growth with pairs. With sixteen streams each part is 65536 bytes, far more than the 8 bytes that the refill rule in `next_boundary` asks for, and a `static_assert` records that need.

I keep the `same_as` shortcut, because each stream still does its own reading and a matched candidate would cost a walk for nothing. `survey_framings` collects the candidates that are their own match and notes each one's place among them. It then fills `within` by looking up the places of both candidates' matches. Two candidates with the same match look up that match's own bit, which is always set, so they still hold each other as `a == b` ensures today. At least one candidate is always walked, since a matched candidate points at one that is its own match, so dividing the buffer by the count is safe.

The meaning of `within[i][j]` does not change: candidate j's boundaries are all among candidate i's. In the new form this is bit i of `holders[j]`, taken through the matches. The index order is easy to reverse, and a reversed table would drop the deeper reading and keep the shallower one. For that reason I state the direction both at the struct and at the table.

Callers are not affected by the interface. The command-line program, the tests and the fuzzer all pass an input and a buffer to `survey_framings`, and the signature and the required buffer size stay as they are. The one difference they can observe is the `read_failed` result for a file that breaks during the comparison. The program probably handles that result already, since a failed read in this stage leads to it today.

Tests should pin down a file with at least three distinct candidates and check `result`, `chosen` and `kept`, including a case where one reading is unrelated to a nested pair. An input that counts the bytes it hands out can check that no candidate costs more than one walk beyond the first pass. Another input can give full data during the first pass and then return true with too few bytes, and it should produce `read_failed`. A file with only one walked candidate should cause no reads after the first pass.

@@ -2,10 +2,11 @@
  * Chooses a file's framing in two stages. walk_all reads the file once, advancing one chain walker
  * per kFramings entry, and records for each whether its chain ended exactly at the file's end and
  * whether a split segment was read. survey_framings then keeps the framings that fit and compares
- * the unit boundaries of each distinct pair with compare_boundaries, which streams both readings
- * through the two halves of the caller's buffer. A candidate whose boundaries are strictly
- * contained in another's is dropped, and a framing is chosen only when the remaining candidates
- * all share the same boundaries. A read failure at any stage ends the survey with read_failed.
+ * the unit boundaries of all distinct ones with compare_boundaries, which streams every reading
+ * once, each through its own share of the caller's buffer. A candidate whose boundaries are
+ * strictly contained in another's is dropped, and a framing is chosen only when the remaining
+ * candidates all share the same boundaries. A read failure at any stage, or a chain that fitted
+ * in the first stage and breaks in the second, ends the survey with read_failed.
  */
 #include "varlen/survey.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 static_assert(sizeof(Survey{}.verdicts) / sizeof(FramingVerdict) >= 10);
+// The smallest share of the buffer a boundary stream can get still holds what one peek needs.
+static_assert(kSurveyBufferBytes / 16 >= 8);
+
+// Sets of readings are kept as bits, one per reading.
+constexpr std::uint32_t bit(std::size_t k) {
+    return std::uint32_t{1} << k;
+}
 
 struct Walker {
     ChainState state;
@@ -109,6 +117,7 @@
     std::uint64_t last;
     bool any;
     bool ended;
+    // A read failed, or the chain no longer reaches the file's end as it did in walk_all.
     bool failed;
 };
 
@@ -153,10 +162,12 @@
         const auto from = static_cast<std::size_t>(offset - stream->start);
         const ChainUnit unit = peek_unit(stream->state, stream->buffer + from,
                                          stream->filled - from, stream->input.size);
-        // Any other unit, such as the chain's end, a fault or a request for more, ends the stream;
-        // only a read failure sets `failed`.
+        // Any other unit ends the stream. Only framings that fit are streamed, so anything but the
+        // chain's end (a fault, or a request for more right after a refill) means that the file
+        // changed since walk_all read it, and the boundaries given so far cannot be trusted.
         if (unit.kind != UnitKind::block && unit.kind != UnitKind::record &&
             unit.kind != UnitKind::segment) {
+            stream->failed = unit.kind != UnitKind::end;
             stream->ended = true;
             return false;
         }
@@ -168,47 +179,68 @@
     }
 }
 
-// Which of two readings' boundaries all lie among the other's, found in one walk of both.
+// Which readings' boundaries all lie among which others', found in one walk of them all.
 struct Nesting {
-    bool first_within_second;
-    bool second_within_first;
+    // Bit i of holders[j]: every boundary of reading j is also one of reading i's. A reading
+    // always holds its own.
+    std::uint32_t holders[16];
     bool failed;
 };
 
-// Merges the two ascending streams: the lower position is one the other reading lacks, and equal
-// positions are shared. Boundaries 0, 4, 8 against 0, 8 mark 4 as the first's alone, so only the
-// second lies within the first. The walk stops once both readings have a lone boundary, since
-// neither can then lie within the other.
-Nesting compare_boundaries(const RandomAccessInput& input, const Framing& first,
-                           const Framing& second, unsigned char* buffer) {
-    // Each stream gets half of the survey buffer, so neither overwrites the other's window.
-    const std::size_t half = kSurveyBufferBytes / 2;
-    BoundaryStream a = start_stream(input, first, buffer, half);
-    BoundaryStream b = start_stream(input, second, buffer + half, half);
-    std::uint64_t p = 0;
-    std::uint64_t q = 0;
-    bool have_a = next_boundary(&a, &p);
-    bool have_b = next_boundary(&b, &q);
-    bool a_alone = false; // a boundary of the first reading that the second lacks
-    bool b_alone = false;
-    while ((have_a || have_b) && !(a_alone && b_alone)) {
-        if (have_a && (!have_b || p < q)) {
-            a_alone = true;
-            have_a = next_boundary(&a, &p);
-        } else if (have_b && (!have_a || q < p)) {
-            b_alone = true;
-            have_b = next_boundary(&b, &q);
-        } else {
-            have_a = next_boundary(&a, &p);
-            have_b = next_boundary(&b, &q);
-        }
-    }
-    return {!a_alone, !b_alone, a.failed || b.failed};
+// Merges the ascending streams of the `count` framings (at least one) whose kFramings indexes are
+// in `walked`. The lowest position waiting is a boundary of the readings that give it and of no
+// other, so the others are struck from the holders of each reading that gives it. Boundaries
+// 0, 4, 8 against 0, 8 strike the second from the first's holders at 4, so only the second lies
+// within the first.
+Nesting compare_boundaries(const RandomAccessInput& input, const std::size_t* walked,
+                           std::size_t count, unsigned char* buffer) {
+    Nesting nesting{};
+    // Each stream gets an equal share of the survey buffer, so none overwrites another's window.
+    const std::size_t share = kSurveyBufferBytes / count;
+    BoundaryStream streams[16];
+    std::uint64_t positions[16] = {};
+    std::uint32_t due = bit(count) - 1; // readings whose next boundary is to be fetched
+    std::uint32_t waiting = 0;          // readings whose next boundary is in `positions`
+    for (std::size_t k = 0; k < count; ++k) {
+        streams[k] = start_stream(input, kFramings[walked[k]], buffer + k * share, share);
+        nesting.holders[k] = due;
+    }
+    for (;;) {
+        // A reading is followed only while it may still lie within another or hold another. One
+        // that is settled against all the others is read no further.
+        std::uint32_t open = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t others = nesting.holders[k] & ~bit(k);
+            if (others != 0) open |= others | bit(k);
+        }
+        due &= open;
+        waiting &= open & ~due;
+        for (std::size_t k = 0; k < count; ++k) {
+            if ((due & bit(k)) == 0) continue;
+            if (next_boundary(&streams[k], &positions[k])) {
+                waiting |= bit(k);
+            } else if (streams[k].failed) {
+                nesting.failed = true;
+                return nesting;
+            }
+        }
+        // Every reading has ended or is settled.
+        if (waiting == 0) return nesting;
+        std::uint64_t lowest = kEndUnknown;
+        for (std::size_t k = 0; k < count; ++k)
+            if ((waiting & bit(k)) != 0 && positions[k] < lowest) lowest = positions[k];
+        // The readings that give the lowest position are also the ones to move on next.
+        due = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            if ((waiting & bit(k)) != 0 && positions[k] == lowest) due |= bit(k);
+        for (std::size_t k = 0; k < count; ++k)
+            if ((due & bit(k)) != 0) nesting.holders[k] &= due;
+    }
 }
 
 } // namespace
 
-// The buffer is used in turn by the single pass and by every pairwise comparison, and must hold
+// The buffer is used first by walk_all and then by the comparison of the candidates, and must hold
 // kSurveyBufferBytes.
 Survey survey_framings(const RandomAccessInput& input, unsigned char* buffer) {
     Survey survey{};
@@ -247,34 +279,30 @@
                 same_as[i] = j;
         }
     }
+    // Only self-matched candidates are walked, all of them together; places[i] is where such a
+    // candidate stands among the walked. There is at least one, since a match is self-matched.
+    std::size_t walked[16];
+    std::size_t places[16] = {};
+    std::size_t walked_count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same_as[i] != i) continue;
+        places[i] = walked_count;
+        walked[walked_count++] = candidates[i];
+    }
+    const Nesting nesting = compare_boundaries(input, walked, walked_count, buffer);
+    if (nesting.failed) {
+        survey.result = SurveyResult::read_failed;
+        return survey;
+    }
     // within[i][j]: candidate j's boundaries are all candidate i's (i reads at least as deep).
+    // Each entry is that of the two candidates' matches, so candidates with the same match hold
+    // each other.
     bool within[16][16] = {};
     for (std::size_t i = 0; i < count; ++i) {
-        within[i][i] = true;
-        for (std::size_t j = i + 1; j < count; ++j) {
-            // Only pairs of self-matched candidates are walked; the entries of matched candidates
-            // are filled in from their matches below.
-            if (same_as[i] != i || same_as[j] != j) continue;
-            const Nesting nesting = compare_boundaries(input, kFramings[candidates[i]],
-                                                       kFramings[candidates[j]], buffer);
-            if (nesting.failed) {
-                survey.result = SurveyResult::read_failed;
-                return survey;
-            }
-            // first_within_second means candidate i's boundaries all lie among j's, so j reads at
-            // least as deep as i.
-            within[j][i] = nesting.first_within_second;
-            within[i][j] = nesting.second_within_first;
-        }
-    }
-    // Each entry is rebuilt from the two candidates' matches. Entries between self-matched
-    // candidates come out unchanged, so rewriting the table in place gives the same result in any
-    // order.
-    for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t a = same_as[i];
-            const std::size_t b = same_as[j];
-            within[i][j] = a == b || within[a][b];
+            const std::size_t a = places[same_as[i]];
+            const std::size_t b = places[same_as[j]];
+            within[i][j] = (nesting.holders[b] & bit(a)) != 0;
         }
     }
     std::size_t first_kept = count;
